Replacing a window class's text menu name loses the old one. SetClassLongPtrW with GCLP_MENUNAME returns the previous name as a pointer into the class's own string, which the same call then overwrites, so a program that saves that value and later sets it back does not restore its menu. Text menu names from GetClassLongPtrW and GetClassInfoExW go stale in the same way, and also when the class itself goes away. A text menu name returned by these calls should keep reading as it did when it was returned. Integer menu resources should behave as they do today.

A class keeps its menu name in two fields. When the name is an integer resource, menu_name holds that value directly. When it is text, the class copies the text into menu_text and points menu_name at the buffer of that string. The copy is right, because the caller's buffer may disappear once registration returns. The trouble starts when menu_name leaves the class, because what the caller receives is a pointer into a string that the class is free to change.

The clearest failure is in set_class_long. Under GCLP_MENUNAME it stores cls.menu_name in old, assigns the new text to cls.menu_text, and returns old. The returned value is meant to be the previous menu name, but by the time the caller sees it, the string it points into has been reassigned. Either the buffer has been reused and now holds the new text, or the string has moved to a larger buffer and given up the old one. In neither case does the caller hold the previous name.

Take a class registered with the menu name "MAIN", on which a program sets "ALT" for a while. Both texts are short, so the assignment normally writes into the same buffer. Under the present lines the returned pointer then reads "ALT". When the program passes that pointer back to restore the menu, the class assigns its own current text to itself and the menu stays "ALT". With the change, the returned pointer still reads "MAIN", and passing it back sets the class to "MAIN" again.

The reading paths share the cause. class_long returns cls.menu_name for GCLP_MENUNAME, and fill_info puts the same pointer into lpszMenuName, where its comment even says that the menu name points into the class. Suppose a program queries a class whose menu is "MAIN", and the menu is then set to "ALT". The lpszMenuName it saved now usually reads "ALT". If the class is unregistered and its last reference dropped, the string goes with it, which hurts a program that uses one class's WNDCLASSEXW as the basis for another.

So the rule I want is that a text menu name given to a caller never points into storage that the class can change or release. The registry is created once and never destroyed, so it is the natural owner of such texts. I give it a std::set of std::u16string named menu_names, and a helper, lasting_menu_name, that puts the class's current menu text there and returns the c_str of the stored element. Elements of a std::set do not move when others are inserted, and nothing here erases them, so the pointer stays good even for short texts held inside the string object itself.

I considered keeping the replaced string alive by moving menu_text into a list of old texts. That fails for exactly the names in my example, because a short string usually keeps its characters inside the object, so moving it changes their address and the pointer already returned would not follow. It would also have to run when a class is destroyed, and WindowClass is declared in a header that I do not want to touch for this.

Another option is to let menu_name itself point into the set and stop using menu_text. I prefer not to, because the declaration of WindowClass says that menu_name is an integer resource or points into menu_text, and other code may rely on that. Leaving the class as it is and changing only what goes out to callers keeps that statement true. Nothing that reads the fields directly sees a difference.

The order inside set_class_long matters. The previous name has to go into the set before the new text is assigned, otherwise the stored copy would already be the new name. The incoming value may itself be a pointer that an earlier call returned, which is the normal restore case. It then points at an element of the set, separate from menu_text, so the assignment copies from stable storage.

Registration and set_class_long currently repeat the same branch: keep an integer resource, or copy the text and point menu_name at the copy. Since the fix depends on knowing where menu_text is replaced, I put that branch into one function, store_menu_name, and call it from both places. Its comment carries over the warning that menu_name must be set again whenever menu_text changes. For integer resources, including null, both helpers pass the value through unchanged, so those callers get the same results as now.

The cost is memory that is not returned before the process ends. It is limited by the number of distinct menu texts that callers have been given, because the set holds each text once. A program that switches between "MAIN" and "ALT" a thousand times leaves two entries. A useful side effect is that equal texts come back as the same pointer, so the value returned by a set matches one read just before it.

The set is shared by the whole process, so it needs the same protection as the class list, and I document it as guarded by the user lock. The exported class calls probably all hold that lock by the time they reach fill_info, class_long and set_class_long, and this has to be checked for each of them. No second mutex is needed if that holds. The comment in fill_info about the menu name pointing into the class becomes false, so it has to change as well.

A test should register a class with the menu "MAIN", create a window, set "ALT" through SetClassLongPtrW and check that the result still reads "MAIN". It should then set that result back and check that GetClassLongPtrW reads "MAIN". A second case should keep lpszMenuName from GetClassInfoExW across both a menu change and UnregisterClassW, once with a short name and once with a long one. A third should swap an integer resource for text and back, and expect the integer to return exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace vnx2::user {
 
@@ -20,9 +21,14 @@
 // lock after a duplicate check. Lookups turn the name into an AtomName, search by scope, and run
 // the class providers only when the first search fails. The class-long calls go from a window to
 // its class and read or change that shared object in place, so a change shows for every window of
-// the class. The provider list has its own mutex, separate from the user lock.
+// the class. Menu names given to callers as text are kept here rather than in the class, so they
+// stay readable after the class gets another menu or goes away. The provider list has its own
+// mutex, separate from the user lock.
 struct ClassRegistry {
     std::vector<std::shared_ptr<WindowClass>> classes;  // guarded by the user lock
+    // Every menu text a caller was given, each once. Entries are never erased, and a set doesn't
+    // move its elements, so a pointer to one stays good. Guarded by the user lock.
+    std::set<std::u16string> menu_names;
     std::mutex providers_mutex;
     std::vector<std::pair<ClassProvider, std::shared_ptr<std::once_flag>>> providers;
 };
@@ -107,6 +113,30 @@
     run_providers();
     auto lock = lock_user();
     return lookup(key, instance);
+}
+
+// Gives the class a menu name: an integer resource as it stands, or a copy of the text.
+void store_menu_name(WindowClass& cls, LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        cls.menu_name = name;
+        return;
+    }
+    // The text is copied because the caller's buffer may go away after the call. menu_name then
+    // points into the class's own string, so menu_text must not change without menu_name being set
+    // again.
+    cls.menu_text = name;
+    cls.menu_name = cls.menu_text.c_str();
+}
+
+// With the lock held: the class's menu name as a caller may keep it. The class's own pointer won't
+// do for text, since the next store_menu_name overwrites what it points to. Equal texts give the
+// same pointer, so the registry grows only with the number of different names.
+LPCWSTR lasting_menu_name(const WindowClass& cls)
+{
+    if (IS_INTRESOURCE(cls.menu_name))
+        return cls.menu_name;
+    return classes().menu_names.emplace(cls.menu_name).first->c_str();
 }
 
 ATOM register_class(const WNDCLASSEXW& wc, ClassScope scope)
@@ -143,15 +173,7 @@
     cls->small_icon = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    if (IS_INTRESOURCE(wc.lpszMenuName)) {
-        cls->menu_name = wc.lpszMenuName;
-    } else {
-        // The text is copied because the caller's buffer may go away after registration. menu_name
-        // then points into the class's own string, so menu_text must not change without menu_name
-        // being set again.
-        cls->menu_text = wc.lpszMenuName;
-        cls->menu_name = cls->menu_text.c_str();
-    }
+    store_menu_name(*cls, wc.lpszMenuName);
     cls->wnd_extra = wc.cbWndExtra;
     cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
 
@@ -185,9 +207,10 @@
     out.hIcon = cls.icon;
     out.hCursor = cls.cursor;
     out.hbrBackground = cls.background;
-    out.lpszMenuName = cls.menu_name;
-    // Hands back the caller's own pointer, so the name lives as long as the caller's string. The
-    // menu name above instead points into the class when it is text.
+    // Text comes from the registry, so the caller may use it after the class has changed its menu
+    // or has been unregistered.
+    out.lpszMenuName = lasting_menu_name(cls);
+    // Hands back the caller's own pointer, so the name lives as long as the caller's string.
     out.lpszClassName = asked;
     out.hIconSm = cls.small_icon;
 }
@@ -234,7 +257,7 @@
     // The predefined indexes are negative and byte offsets into the extra memory start at 0, so
     // the two can't collide.
     switch (index) {
-    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(cls.menu_name);
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(lasting_menu_name(cls));
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(cls.background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(cls.cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(cls.icon);
@@ -267,13 +290,10 @@
     };
     switch (index) {
     case GCLP_MENUNAME:
-        old = reinterpret_cast<ULONG_PTR>(cls.menu_name);
-        if (IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(value))) {
-            cls.menu_name = reinterpret_cast<LPCWSTR>(value);
-        } else {
-            cls.menu_text = reinterpret_cast<LPCWSTR>(value);
-            cls.menu_name = cls.menu_text.c_str();
-        }
+        // The previous name is taken first, because storing the new one overwrites its text. The
+        // caller can pass the result back later to restore the menu.
+        old = reinterpret_cast<ULONG_PTR>(lasting_menu_name(cls));
+        store_menu_name(cls, reinterpret_cast<LPCWSTR>(value));
         return old;
     case GCLP_HBRBACKGROUND: swap_ptr(cls.background); return old;
     case GCLP_HCURSOR: swap_ptr(cls.cursor); return old;
